When WriteString runs out of disk space or hits a write error partway, it returns false, but the settings file has already been emptied. The user loses the settings that were stored before, not just the new value, and the next start falls back to defaults. A write that runs out of room should still return false, but the file should go back to the contents it had before the call. If the file did not exist, the failed write should not leave a partial one behind. Successful writes should produce the same bytes as today.

WriteString reads the whole file into bytes, lets IniWithValue build the new contents in updated, and then opens path_ with mode "wb". That mode cuts the file to zero length before a single new byte is written. If fwrite comes up short, or fclose fails while flushing, the function returns false, and whatever reached the disk stays there. The caller learns that its one value was not saved, but nothing tells it that the other settings are gone as well.

The old contents are still in memory at that moment, because bytes holds all of them. The failure path has what it needs to repair the file and simply does not use it. The cause is therefore twofold: the file is emptied too early, and nothing puts it back afterwards.

One solution is to write a second file beside the first and move it over with ReplaceFileWith, which base/file_access.h declares. I decide against it here. It puts a different file in the place of the user's file, so permissions and links would probably not survive, and it needs a folder in which new files may be created. Today a writable file in a locked folder can be saved, and that should remain so. Writing into the same file avoids both problems.

If I stay with the same file, the opening mode matters. Reopening with "wb" and writing bytes back after a failure would help in many cases, but truncation gives the file's disk space away, and another program may take that space before the old contents return. With "r+b" the file is not shortened on opening, so on an ordinary file system it keeps the space it already has. Only growth beyond the old length needs new space, and the old contents fit back into what the file still holds. WriteString already reads an existing file with "r+b", so this asks for no access that the function did not have a moment earlier.

Without truncation on opening, a shorter result would leave old bytes at the end, so the length has to be set explicitly. CutFile does that, and its declaration says that it flushes first, which also makes a full disk show up before the length changes. I still check the result of fclose, because some systems report a write error only there.

For the repair I close the stream and open the file again instead of seeking back in the same one. After a failed flush the stream may still hold unwritten data, and a seek could try to write that data once more and fail again. A fresh stream starts clean at offset 0. If the file cannot be opened for the first attempt, it has not been touched, so I return false without attempting a repair. Rewriting it then could only undo a change that someone else has made in the meantime.

A missing file is a separate case, since there are no old contents to restore. It still has to be created with "wb", and if the contents do not go in whole, the partial file is removed with RemoveFile. That matches the state before the call. An existing but empty file is not the same thing: its read result is not kMissing, so it takes the in-place path, and a failure brings it back to zero length instead of deleting it.

Take a file holding "[S]", "A=1" and "B=2", each ended by CR LF, which is 15 bytes, and a write of C with the value 3 to section S, which makes 20 bytes. Suppose the disk is full and another program grabs the space as soon as it is freed. Under the present lines the file is cut to 0 bytes, the write fails, and a later read of A gives the caller's default. Under the new lines the growth past 15 bytes is refused, the 15 old bytes are written back, the length is set to 15, and the call returns false with A and B intact.

The shrinking case shows why the cut is needed. Changing A from 1000 to 1 in a file with just "[S]" and "A=1000" goes from 13 bytes to 10. Written in place without a cut, the last three old bytes, a 0 with its CR LF, would remain and be read as a key named 0. Setting the length to 10 gives the same bytes that "wb" gives today.

A test should pin down that a shorter value leaves exactly the expected bytes on disk, and that creating a missing file still works. The failure path needs a file system with a small quota or a file size limit on the process. There, the test should check for a false result with the earlier bytes unchanged, and for no file at all when none existed. The repair can itself fail on a broken device. In that case the call still returns false, as it does today.

@@ -458,6 +458,39 @@
   return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
+// Writes bytes from the start of the newly opened f, ends the file there
+// and closes it. False when any of it fails: a full disk may show only when
+// CutFile flushes or at the close.
+bool PutAndClose(std::FILE* f, std::string_view bytes) {
+  const bool put = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                   CutFile(f, bytes.size());
+  return std::fclose(f) == 0 && put;
+}
+
+// Creates the missing file at path. One that does not take all the bytes is
+// removed again.
+bool CreateWith(const std::string& path, std::string_view bytes) {
+  std::FILE* f = OpenFile(path, "wb");
+  if (!f) return false;
+  if (PutAndClose(f, bytes)) return true;
+  RemoveFile(path);
+  return false;
+}
+
+// Turns the contents of the file at path from before into after, or puts
+// before back and returns false. The file is written in place and not
+// emptied first: it keeps the room it has on the disk, so before still fits
+// when after does not.
+bool ReplaceContents(const std::string& path, std::string_view before, std::string_view after) {
+  std::FILE* f = OpenFile(path, "r+b");
+  if (!f) return false;  // nothing was touched
+  if (PutAndClose(f, after)) return true;
+  // A new stream: the failed one may still hold bytes it could not write.
+  f = OpenFile(path, "r+b");
+  if (f) PutAndClose(f, before);
+  return false;
+}
+
 }  // namespace
 
 std::string IniGetString(std::string_view bytes, bool present, std::string_view section,
@@ -539,15 +572,14 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Opened for update first, as the platform does: a file that cannot be
-  // written fails even when the write would change nothing.
+  // written fails even when the write would change nothing. The bytes read
+  // here are also what goes back when the new ones cannot be written.
   std::string bytes, updated;
   const ReadResult read = ReadAll(path_, "r+b", bytes);
   if (read == ReadResult::kFailed) return false;
   if (!IniWithValue(bytes, read == ReadResult::kRead, section, key, value, updated)) return true;
-  std::FILE* f = OpenFile(path_, "wb");
-  if (!f) return false;
-  const bool wrote = std::fwrite(updated.data(), 1, updated.size(), f) == updated.size();
-  return std::fclose(f) == 0 && wrote;
+  if (read == ReadResult::kMissing) return CreateWith(path_, updated);
+  return ReplaceContents(path_, bytes, updated);
 }
 
 }  // namespace clip
